Which building types count as special or defense buildings is written down twice in the race tables: once in the per-race rows and once in separate lists that must be kept in step by hand. The pairing of resource kinds with the Stone, Silver and Lenya buildings is also spelled out separately for each direction. Changing a race's building in one place can therefore make the AI's answers disagree without any warning. The rows should decide these answers, and a building type entered twice in the rows should stop the build. Today's results must stay the same for every input.

The rows in kAiRaceRows already say which building plays which part for a race, but two functions do not use them. AiIsSpecialBuildingType and AiIsDefenseBuildingType each have a switch with their own type numbers. The comment at the top of the file admits that these lists must be kept in step with the table by hand. Nothing enforces that rule, so a forgotten number compiles and gives a wrong answer at run time.

The consequence is easy to see with the Realm row, which has 120 as its defense building. If somebody changes that 120 to another number, AiRaceDefenseBuildingType(1) follows at once, while AiIsDefenseBuildingType still accepts 120 and rejects the new type. Both answers matter to the AI. AiBuildingProduction.cpp chooses the defense route with the per-race function, whereas AiConstruction.cpp checks a building against the race-free test before it uses the personality's defense zones. One building could then be treated as a defense building in one place and not in the other.

The resource lookups have a smaller version of the same weakness. AiResourceKindOfBuilding turns the stone, silver and lenya columns into kinds 1, 4 and 5 with three comparisons, and AiResourceBuildingType turns the kinds back into buildings with a switch. They are meant to be inverses, but each one spells out the pairing for itself. AiConstruction.cpp calls both, so a pairing that is changed in only one of them would make its decisions inconsistent.

What these functions need is a way to name a column as a value. A pointer to member of type uint16_t SAiRaceRow::* does exactly that, and it keeps the table in its present readable form with one row per race. AiAnyRaceHas takes such a column and searches it over every row. The special test passes the special column and the defense test passes the defense column. For the resources, kAiResourceColumns pairs each kind with its column, and both directions loop over that one array.

I considered keeping the switches and only adding a compile-time check that they agree with the table. That would catch a mistake, but every change to a race's special or defense building would still need the same number typed twice. I also considered turning each row into an array indexed by part. That would make loops simple, but every per-race getter would have to change, and the named fields are clearer to read than indices. Pointers to members leave the struct and the rows as they are.

Type 185 needs separate treatment. The present switch accepts it as special, and its comment says that it stands in no row. I do not know which race it should belong to, and giving it to one would change what AiRaceSpecialBuildingType returns. It therefore becomes the named constant kAiRacelessSpecialType, which the special test compares before it searches the column. A second compile-time check makes sure that 185 does not also appear in a row, so the comment on the constant cannot become false unnoticed.

The value 0 is the main trap. In the table it marks an empty column, and the Demonic row has 0 as its defense building. A plain search for 0 in the defense column would therefore return true, whereas the present switch falls to its default and returns false. AiAnyRaceHas rejects 0 before it looks at any row. The resource lookup is different: its comment documents that type 0 with race 7 gives 1. I keep that result, because kAiResourceColumns lists stone first and the loop compares against the row without a special case for 0.

The race-free tests also rest on an assumption that is written nowhere: a building type has a single meaning across all races. If one type were the special building of one race and the silver building of another, AiIsSpecialBuildingType could not give an answer that is right for both. AiBuildingTypesAreUnique therefore goes through every building column of every row and requires each non-zero type to occur exactly once, and a static_assert enforces it. The worker column stays out of this check because it holds unit ids. The Demonic worker 188 may well equal a building type without any conflict.

Some values show that the results hold. AiIsSpecialBuildingType(211) is true today because 211 is a case label, and it stays true because the Demonic row has 211 in its special column. AiIsSpecialBuildingType(185) is true before and after, now through the constant. AiIsDefenseBuildingType(0) is false in both versions. AiResourceKindOfBuilding(207, 9) gives 4 through the silver comparison today and through the second entry of kAiResourceColumns afterwards. AiResourceBuildingType(4, 9) gives 207 both ways, and kind 2 still gives 0.

A test should call both race-free functions for the whole uint16_t range and compare the accepted types with the numbers in the present switches: 122, 140, 156, 185, 196 and 211 for special, and 120, 138, 154, 167, 176 and 198 for defense. That also covers 0. For the resources it should check kinds 1, 4 and 5 in both directions, an unknown kind, and the documented result for type 0 with race 7. Signatures stay as they are, so callers need no change. The comments in AiRaceTables.h repeat the accepted numbers and remain correct, but whoever adds a race later will have to update them.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of which building and worker belongs to which race, and the lookups over
  * it. The per-race functions go through AiRaceRow, which gives an all-zero row for an unknown
- * race, so they need no error path. The special and defense tests take no race and use their own
- * lists of types, which must be kept in step with the table by hand.
+ * race, so they need no error path. The special and defense tests take no race and search their
+ * column over all races. That needs a building type to mean the same for every race, so a type
+ * that stands in the table twice does not compile.
  */
 #include "AiRaceTables.h"
 
@@ -19,6 +20,24 @@
     uint32_t worker;
 };
 
+// Names one of the building columns, for the lookups that search by column.
+using AiBuildingColumn = uint16_t SAiRaceRow::*;
+
+constexpr std::array<AiBuildingColumn, 8> kAiBuildingColumns = {{
+    &SAiRaceRow::main, &SAiRaceRow::stone, &SAiRaceRow::silver, &SAiRaceRow::lenya,
+    &SAiRaceRow::population, &SAiRaceRow::defense, &SAiRaceRow::special, &SAiRaceRow::other,
+}};
+
+// The resource kinds that have a building, each with the column of that building.
+struct SAiResourceColumn {
+    uint32_t kind;
+    AiBuildingColumn column;
+};
+
+constexpr std::array<SAiResourceColumn, 3> kAiResourceColumns = {{
+    {1, &SAiRaceRow::stone}, {4, &SAiRaceRow::silver}, {5, &SAiRaceRow::lenya},
+}};
+
 constexpr std::array<SAiRaceRow, 8> kAiRaceRows = {{
     {1, 131, 115, 116, 118, 130, 120, 122, 119, 69},   // Realm
     {2, 163, 149, 150, 152, 162, 154, 156, 153, 83},   // Clan
@@ -31,6 +50,36 @@
 }};
 
 constexpr SAiRaceRow kAiNoRace = {};
+
+// Counts as a special building, but stands in no row.
+constexpr uint16_t kAiRacelessSpecialType = 185;
+
+// How often the type stands in the building columns of all races.
+constexpr uint32_t AiCountBuildingType(uint16_t buildingType) {
+    uint32_t count = 0;
+    for (const SAiRaceRow& row : kAiRaceRows)
+        for (AiBuildingColumn column : kAiBuildingColumns)
+            if (row.*column == buildingType) ++count;
+    return count;
+}
+
+constexpr bool AiBuildingTypesAreUnique() {
+    for (const SAiRaceRow& row : kAiRaceRows)
+        for (AiBuildingColumn column : kAiBuildingColumns)
+            if (row.*column != 0 && AiCountBuildingType(row.*column) != 1) return false;
+    return true;
+}
+
+static_assert(AiBuildingTypesAreUnique(), "a building type stands in kAiRaceRows twice");
+static_assert(AiCountBuildingType(kAiRacelessSpecialType) == 0, "kAiRacelessSpecialType stands in a row");
+
+// True when any race has the type in the column. 0 marks an empty column, so it never matches.
+bool AiAnyRaceHas(AiBuildingColumn column, uint16_t buildingType) {
+    if (buildingType == 0) return false;
+    for (const SAiRaceRow& row : kAiRaceRows)
+        if (row.*column == buildingType) return true;
+    return false;
+}
 
 // Searches by number instead of indexing, because the race numbers have a gap at 4.
 const SAiRaceRow& AiRaceRow(uint32_t race) {
@@ -54,37 +103,26 @@
 // kind 4 for race 6, but kind 0 for race 9.
 uint32_t AiResourceKindOfBuilding(uint16_t buildingType, uint32_t race) {
     const SAiRaceRow& row = AiRaceRow(race);
-    if (buildingType == row.stone) return 1;
-    if (buildingType == row.silver) return 4;
-    if (buildingType == row.lenya) return 5;
+    for (const SAiResourceColumn& resource : kAiResourceColumns)
+        if (buildingType == row.*resource.column) return resource.kind;
     return 0;
 }
 
 // The reverse lookup: kind 4 for race 2 gives 150. Kind 5 for race 5 gives 0, as that race has no
 // Lenya building.
 uint16_t AiResourceBuildingType(uint32_t resourceKind, uint32_t race) {
-    switch (resourceKind) {
-    case 1: return AiRaceStoneBuildingType(race);
-    case 4: return AiRaceSilverBuildingType(race);
-    case 5: return AiRaceLenyaBuildingType(race);
-    default: return 0;
-    }
+    for (const SAiResourceColumn& resource : kAiResourceColumns)
+        if (resourceKind == resource.kind) return AiRaceRow(race).*resource.column;
+    return 0;
 }
 
 bool AiIsSpecialBuildingType(uint16_t buildingType) {
-    switch (buildingType) {
-    // The special column's types plus 185, which stands in no row.
-    case 122: case 140: case 156: case 185: case 196: case 211: return true;
-    default: return false;
-    }
+    return buildingType == kAiRacelessSpecialType || AiAnyRaceHas(&SAiRaceRow::special, buildingType);
 }
 bool AiIsSpecialBuildingType(const CResBuildingBase& building) { return AiIsSpecialBuildingType(building.GetID()); }
 
 bool AiIsDefenseBuildingType(uint16_t buildingType) {
-    switch (buildingType) {
-    case 120: case 138: case 154: case 167: case 176: case 198: return true;
-    default: return false;
-    }
+    return AiAnyRaceHas(&SAiRaceRow::defense, buildingType);
 }
 bool AiIsDefenseBuildingType(const CResBuildingBase& building) { return AiIsDefenseBuildingType(building.GetID()); }
 
